In the generic printed table, a column stops at 6 cm however long its cells are, so a long object name in a summary is likely to be cut even when the page has free space beside the table. Let such columns use the width the page has left, so that names stay readable. The page's orientation and zoom must stay as they are chosen today.

ColumnWidths measures the header, the unit and every cell of a column, then clamps the result between kMinWidthCm and kMaxWidthCm. By the arithmetic in its own comment, the cap takes hold at 30 plain characters, where 6.05 becomes 6.0. AddReport passes these widths straight to SetColumnWidth and to PageFor, and nothing looks at how much of the page stays empty. The cap is harmless for figures, but a summary's first column holds the object's name, often with an address, and that easily runs past 30 characters. The text is then probably cut at the next filled cell.

Raising kMaxWidthCm would be the shortest answer, but it is the wrong one. PageFor picks orientation and zoom from the sum of the widths, so one long name could turn the page to landscape or shrink all the figures. I prefer to keep the cap while the page is being chosen, and to hand out the remaining width afterwards. ColumnWidths and PageFor therefore return what they return now, which matters because the tests call PageFor directly. Only the widths that AddReport sends to the engine can grow.

The free width is the A4 side for the chosen orientation, less the side margins, divided by the zoom, less the sum of the widths. The division is needed because the widths are set on the sheet before scaling. I also hold back 0.3 cm, since a table filled to the exact edge could lose its last column to another page through rounding. Columns are served from the left, so the caption comes first, and each gets no more than its longest cell needs. The measurement of the cells moves into a small helper that ColumnWidths shares, so both places use the same estimate.

Take a portrait page with 1 cm side margins and a zoom of 95. It holds 19 * 100 / 95 = 20 cm of sheet, or 19.7 cm after the reserve. A 45-character name needs 45 * 0.19 + 0.35 = 8.90 cm but gets 6.0 cm today. If the other columns take 4.5 cm, 9.2 cm are free and the name column becomes 8.90 cm. If the others take 12 cm, only 1.7 cm are free and the column becomes 7.7 cm, which is better than before but still short of the full name.

When the table already fills the page or runs over it, the free width is zero or negative and the widths stay capped. A column whose cells fit under the cap asks for nothing, even if its header was what made it wide. A table without rows measures 0 and does not change either. A test with a recording engine should pin down the 8.90 and 7.7 cm cases, an overfull table that keeps 6.0 cm, and a page setup equal to what PageFor gives for the capped widths.

@@ -86,6 +86,32 @@
   for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
     longest = std::max(longest, word.size());
   return longest;
+}
+
+// The width that keeps the longest cell of column c on one line, without any cap; 0 without rows.
+double CellsWidth(const TGenericPrint::TTable &table, int c) {
+  double w = 0;
+  for (const QStringList &row : table.Rows)
+    if (c < row.size())
+      w = std::max(w, row[c].size() * kCharCm + kPaddingCm);
+  return w;
+}
+
+// Hands the width the page has left to the columns whose cells kMaxWidthCm cuts, from the left, so
+// the caption comes first. A table that fills its page keeps its widths.
+void UseFreeWidth(const TGenericPrint::TTable &table, const TPageSetup &page, std::vector<double> &widths) {
+  // Stays empty, so that rounding does not push the last column onto another page.
+  constexpr double kReserveCm = 0.3;
+  const double paper = page.Orientation == 2 ? kPaperLongCm : kPaperShortCm;
+  // Widths are set before scaling: at a zoom of 50 the page holds twice its own width.
+  double spare = (paper - page.LeftCm - page.RightCm) * 100.0 / page.Zoom - kReserveCm;
+  for (double w : widths)
+    spare -= w;
+  for (size_t c = 0; c < widths.size() && spare > 0; ++c) {
+    const double more = std::clamp(CellsWidth(table, int(c)) - widths[c], 0.0, spare);
+    widths[c] += more;
+    spare -= more;
+  }
 }
 } // namespace
 
@@ -248,10 +274,9 @@
     w = std::max(w, table.Names[c].size() * kBoldCharCm / 3 + kPaddingCm);
     if (c < table.Units.size())
       w = std::max(w, table.Units[c].size() * kCharCm + kPaddingCm);
-    for (const QStringList &row : table.Rows)
-      if (c < row.size())
-        w = std::max(w, row[c].size() * kCharCm + kPaddingCm);
-    // The cap takes hold at 30 plain characters: 30 * 0.19 + 0.35 = 6.05 becomes 6.0.
+    w = std::max(w, CellsWidth(table, c));
+    // The cap takes hold at 30 plain characters: 30 * 0.19 + 0.35 = 6.05 becomes 6.0. AddReport
+    // widens a column with such cells again where the page has room.
     widths.push_back(std::clamp(w, kMinWidthCm, kMaxWidthCm));
   }
   return widths;
@@ -355,10 +380,14 @@
       page.DeleteLeft(kHeadRow, n + 1, dataRow + std::max(m, 1) - 1, kColumns);
     // Measured on the same table that was written, so width c belongs to sheet column c, counted
     // from 0 for the engine.
-    const std::vector<double> widths = ColumnWidths(table);
+    std::vector<double> widths = ColumnWidths(table);
+    // The page is chosen for the capped widths, so a long text changes neither its orientation nor
+    // its zoom.
+    const TPageSetup setup = PageFor(widths, FOptions);
+    UseFreeWidth(table, setup, widths);
     for (int c = 0; c < n; ++c)
       Check(e.SetColumnWidth(page.Name(), c, widths[size_t(c)]));
-    Check(e.SetPageSetup(page.Name(), PageFor(widths, FOptions)));
+    Check(e.SetPageSetup(page.Name(), setup));
     return true;
   });
 }
